The reason given for a refused selector often blames the wrong part. "sync:queued:sim:T" and "synch:sim:T" are both answered with "unknown model 'T'", next to a list that offers sim:T, and a misspelt prefix before dev: is reported as a bad device node. When the fault lies in what precedes a usb:, port:, dev: or sim: board, or in prefixes that cannot be combined, the reason should say so and quote that part. Otherwise the first of those four words should decide the kind of board, with everything after sim: quoted as the model. Which selectors are accepted must not change.

SelectorReason is called once a selector has been refused, and its job is to say in words why. It quotes the whole text, guesses which kind of board was meant, and picks one of three messages: one for dev:, one for an unknown sim: model, and a general one that lists the forms a selector can take. It never asks whether the part before the board is at fault.

The dev: guess is a search for "dev:" anywhere in the text. The sim: guess takes the last colon with strrchr and compares the three characters before it, and the colon itself, with "sim:". Both ignore everything to the left of the match, so a faulty prefix is invisible to them and the board is blamed for it.

Take "sync:queued:sim:T". The selector grammar allows one of queued: and sync:, so this should be refused for having both. Today the last colon is the one before T, the four characters ending there are "sim:", and the reason becomes "unknown model 'T' (virtual boards: sim:T, sim:S, sim:C)". The message contradicts itself, because it rejects T and offers sim:T in the same line. A user who trusts it changes the one part that is right.

A typing mistake has the same effect. "synch:sim:T" also yields "unknown model 'T'", and "synch:" in front of a dev: path yields the text about USB device nodes, even when the path is a perfectly good node. In both cases the wrong word is "synch:", and nothing in the specific part of the reason points at it.

The cure is to take the text apart from the left, as the grammar is laid out, instead of searching it for the board. SplitSelector first consumes the prefixes it knows, then looks for the first usb:, port:, dev: or sim: after them. Whatever lies between the two is stray text that belongs to no selector. If none of the four words is there, as in the plain BUS:DEV form, everything after the prefixes counts as the board.

I considered keeping the two searches and adding a test for a repeated prefix in front of them. That would cover "sync:queued:" but not "synch:", and the sim: test would still depend on the last colon. Splitting once gives each later question a definite piece of text to look at, and the conditions in SelectorReason become plain comparisons with the start of the board.

For prefixes that are all known but cannot be combined, I do not want a second copy of the rules for combining them. ParseSelector already decides that, and this file already uses it. PrefixReason therefore puts the prefixes in front of "sim:" and the first letter of BOARD_MODELS, which is a selector that needs nothing on USB, and asks ParseSelector about the result. If it is refused, the prefixes are the cause. If it is accepted, they are not blamed, so the explanation cannot call a combination wrong when the parser takes it.

The list of prefix words does have to exist here, because the text must be split and the reason should offer the valid spellings. That is a small duplication of the grammar: a prefix added to the parser later has to be added to SELECTOR_PREFIXES too. If it were forgotten, a selector that is refused for some other reason could have the new prefix called unknown, but no valid selector would be refused, because this function only produces words. I note the dependency in the comment on the table.

With the new lines, "sync:queued:sim:T" splits into the prefixes "sync:queued:", no stray text and the board "sim:T". The probe "sync:queued:sim:T" is refused again, so the reason says that the prefixes 'sync:queued:' do not go together and gives the rule. "synch:sim:T" has no known prefix and "synch:" as stray text, so the reason is "unknown prefix 'synch:'" followed by the five valid ones.

Stray text may hold more than one word. In "foo:sync:sim:T" the stray part is "foo:sync:", but only "foo:" is wrong, so the reason quotes it up to and including its first colon. In "xsim:T" there is no colon in the stray part and "x" is quoted whole. Known prefixes end in a colon, so "reattach:" cannot match the beginning of "reattach-safe:", and the order of the table does not matter.

Some texts with a fault in the board part also change their answer. "sim:T:x" gets the general message today, because its last colon follows T; it will be told that 'T:x' is an unknown model. "usb:sim:T" is called an unknown model today, and will get the general message, since its board begins with usb:. "sim:dev:x" moves from the device-node text to unknown model 'dev:x'. Each of these follows from letting the first board word decide.

The ordinary cases keep their words. "queued:sim:Q" has an accepted prefix and a board starting with "sim:", so it still reports 'Q' with the virtual boards, and the model keeps its 16-character buffer. "sync:" before a dev: path that is no node still gets the device-node text. A null text is split as an empty string, passes the prefix check because it has no prefixes, and ends in the general message after "no text". Every reason still opens with the quoted text and "is not a board selector".

The signature of SelectorReason stays, so the callers that rely on it need no change. The tavctl session asks tav_parse_selector for its reason and will simply pass on the better wording. Return codes are untouched, since the split runs only after the parser has said no. The cost is a few short string copies and one extra parse on a path that already ends in an error. The comma joining now serves both the model list and the prefix list, so it moves into a small helper.

A test should pin the reason for "sync:queued:sim:T", checking that it quotes 'sync:queued:' and does not contain "unknown model", and the same for "synch:sim:T" with 'synch:'. A misspelt prefix before dev: should not mention a device node. Beside these, "queued:sim:Q" should still name 'Q', and "sim:T:x" should name 'T:x'. I still have to check whether an existing test expects the old wording for one of the changed texts, though the common ones, a plain unknown model or text of no known form, are answered as before.

@@ -1,6 +1,6 @@
 // The C interface's argument readers: pins, PWM groups, dividers, duties and
 // selectors as every front end reads them from text, with the reason a text
-// is refused.
+// is refused: for a selector, whether its prefixes or its board are at fault.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +17,20 @@
 using namespace TAVDll::detail;
 
 namespace {
+
+// The prefixes ParseSelector takes before a board, for telling them from
+// other text and for the reason that lists them. A new one belongs here too.
+constexpr const char* SELECTOR_PREFIXES[] = {"queued:", "sync:", "reattach:", "reattach-safe:", "reattach-none:"};
+
+// The words that begin the board in a selector; BUS:DEV alone has none.
+constexpr const char* BOARD_WORDS[] = {"usb:", "port:", "dev:", "sim:"};
+
+// A refused selector, taken apart from the left.
+struct SelectorParts {
+    std::string prefixes; // the SELECTOR_PREFIXES it starts with
+    std::string stray;    // what stands between them and the board word: no part of any selector
+    std::string board;    // from the first board word on, or all that follows the prefixes
+};
 
 // One of the argument readers for the C interface: TAV_OK, or TAV_E_INVALID
 // with its reason.
@@ -36,36 +50,99 @@
     return TAV_E_INVALID;
 }
 
+// Whether word stands in text at position (at most the text's length).
+bool WordAt(const std::string& text, size_t position, const char* word)
+{
+    return text.compare(position, std::strlen(word), word) == 0;
+}
+
+// Adds item to a list joined by commas.
+void AddToList(std::string* list, const std::string& item)
+{
+    *list += (list->empty() ? "" : ", ") + item;
+}
+
+std::string Quoted(const std::string& text)
+{
+    char quoted[96] = "";
+    QuoteText(text.c_str(), quoted, sizeof quoted);
+    return quoted;
+}
+
+SelectorParts SplitSelector(const std::string& text)
+{
+    size_t prefixEnd = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* prefix : SELECTOR_PREFIXES) {
+            if (WordAt(text, prefixEnd, prefix)) {
+                prefixEnd += std::strlen(prefix);
+                found = true;
+            }
+        }
+    }
+    // The first board word counts: a later one is part of that board's own text.
+    size_t boardStart = std::string::npos;
+    for (const char* word : BOARD_WORDS) {
+        const size_t position = text.find(word, prefixEnd);
+        if (position < boardStart)
+            boardStart = position;
+    }
+    if (boardStart == std::string::npos)
+        boardStart = prefixEnd;
+    return {text.substr(0, prefixEnd), text.substr(prefixEnd, boardStart - prefixEnd), text.substr(boardStart)};
+}
+
+// What is wrong before the board, in words; empty when nothing is.
+std::string PrefixReason(const SelectorParts& parts)
+{
+    if (!parts.stray.empty()) {
+        std::string known;
+        for (const char* prefix : SELECTOR_PREFIXES)
+            AddToList(&known, prefix);
+        // Only its first word is surely wrong: a good prefix may follow it.
+        const size_t colon = parts.stray.find(':');
+        const std::string unknown = colon == std::string::npos ? parts.stray : parts.stray.substr(0, colon + 1);
+        return "unknown prefix " + Quoted(unknown) + " (prefixes: " + known + ")";
+    }
+    // ParseSelector decides which prefixes go together: before a good board, only they can be refused.
+    Selector probe;
+    const std::string goodBoard = std::string("sim:") + BOARD_MODELS[0].letter;
+    if (!parts.prefixes.empty() && !ParseSelector((parts.prefixes + goodBoard).c_str(), &probe))
+        return "the prefixes " + Quoted(parts.prefixes) + " do not go together: use one of queued: and sync:, and "
+               "one of reattach:, reattach-safe: and reattach-none:, in either order";
+    return "";
+}
+
 } // namespace
 
 namespace TAVDll::detail {
 
 // Why text is no selector, in words, as tav_parse_selector and
-// tav_open_problem give it.
+// tav_open_problem give it: the prefixes when they are at fault, else the
+// board.
 std::string SelectorReason(const char* text)
 {
-    char quoted[96] = "no text";
-    if (text != nullptr)
-        QuoteText(text, quoted, sizeof quoted);
+    const std::string quoted = text != nullptr ? Quoted(text) : "no text";
     std::string virtualBoards;
     // Each model becomes sim: plus its letter, joined by commas: two models lettered X and Y give
     // sim:X, sim:Y.
     for (const BoardModelEntry& model : BOARD_MODELS)
-        virtualBoards += std::string(virtualBoards.empty() ? "" : ", ") + "sim:" + model.letter;
-    // The board part, after any prefixes, says which kind was meant.
-    const char* board = text != nullptr ? std::strrchr(text, ':') : nullptr;
-    // A null text becomes an empty string here, so the dev: search needs no null test.
-    const std::string rest = text != nullptr ? text : "";
+        AddToList(&virtualBoards, std::string("sim:") + model.letter);
+    // A null text is split as an empty one: no prefixes, no board.
+    const SelectorParts parts = SplitSelector(text != nullptr ? text : "");
+    const std::string prefixReason = PrefixReason(parts);
     std::string why;
-    // Checked first, so dev: anywhere in the text, even after other prefixes, picks this message.
-    if (rest.find("dev:") != std::string::npos) {
+    // Checked first, so that a good board is not blamed for what stands before it.
+    if (!prefixReason.empty()) {
+        why = " is not a board selector: " + prefixReason;
+    } else if (WordAt(parts.board, 0, "dev:")) {
         why = " is not a board selector: dev: names a USB device node, /dev/bus/usb/BUS/DEV or a link to one (a "
               "udev rule's SYMLINK), and this is none";
-    } else if (board != nullptr && board - text >= 3 && std::strncmp(board - 3, "sim:", 4) == 0) {
-        // Reached when the last colon ends a sim: prefix, and board - text >= 3 keeps board - 3
-        // inside the text. For queued:sim:Q, board is the colon before Q, and model gets Q quoted.
+    } else if (WordAt(parts.board, 0, "sim:")) {
+        // All that follows sim: is the model: Q for queued:sim:Q, T:x for sim:T:x.
         char model[16] = "";
-        QuoteText(board + 1, model, sizeof model);
+        QuoteText(parts.board.c_str() + std::strlen("sim:"), model, sizeof model);
         why = std::string(" is not a board selector: unknown model ") + model + " (virtual boards: " + virtualBoards + ")";
     } else {
         why = " is not a board selector: use BUS:DEV or usb:BUS:DEV (decimal, as `tavctl list` shows them), "
@@ -73,7 +150,7 @@
               ", each also after queued: or sync: and reattach: (or reattach-safe:, reattach-none:)";
     }
     // The quoted text leads, so every reason reads as the text followed by why it is refused.
-    return std::string(quoted) + why;
+    return quoted + why;
 }
 
 } // namespace TAVDll::detail
